The five temperature properties of Component are listed twice in the bindings: one table gives them their methods, and a second one gives source() the same names. A property added to the first table alone works as a method, while source() refuses its name with a ValueError. The read-only properties that only forward to a getter repeat the same wrapping code as well. Please have each temperature property described in one table and the plain forwarding written once. Python callers must notice nothing: names, docstrings, returned values and the error text for an unknown property name stay the same.

The five properties that depend on temperature are kept in two tables. kTemperatureProperties holds the name, the getter for one temperature, the getter for spans and the docstring start. kPropertySources holds the same five names again, each with the getter that returns a qxm::PropertySource. The comment above the second table admits the weakness: a property added to the first table needs its row in the second too, or source() refuses it with a ValueError.

Nothing enforces that comment. Suppose I add a surface tension row to kTemperatureProperties and forget the other table. The file compiles, Component gets a working method, and source("surface_tension") claims that the name is not a property. The contradiction shows up only when somebody calls source() with that name. Two lists that must agree, with only a comment to hold them together, are what I want to remove.

The two tables really describe the same thing. Both have the rows heat_capacity, vapor_pressure, heat_of_vaporization, viscosity and thermal_conductivity, in that order, and density is in neither of them. Each source getter takes one double, just like the getter for a single temperature. So the source getter fits as one more field of TemperatureProperty, and PropertySourceGetter and kPropertySources then have no purpose left.

I place the new field, getSource, between getAll and doc. The position has a practical benefit. The rows are initialised by position, so a row written without its source getter puts the docstring literal where a member pointer is expected, and a string literal does not convert to one. The mistake that passes silently today becomes a compile error at the row that has it.

The loop in sourceOf then runs over kTemperatureProperties and calls getSource on the matching row. It also builds the list of names for the error message, so the row order matters to Python users. I keep the rows in their present order, which is already the order of the second table. The loop still appends each passed name followed by a comma and a space, and the throw after it still adds density at the end.

Two inputs show that the behaviour holds. For the name "viscosity" with T at 298.15, the present loop passes three rows and calls getViscositySource(298.15) from the fourth. The new loop also passes three rows and makes the same call from the fourth. For "colour", both versions run to the end and throw the value error "colour" is not a property; the properties are heat_capacity, vapor_pressure, heat_of_vaporization, viscosity, thermal_conductivity, density.

One alternative is to keep both tables and compare their names with a static_assert. That would catch a forgotten row, but it would preserve the duplication and add code whose only job is to guard it. Another is a macro that derives all three member pointers from one stem such as HeatCapacity. It would shorten the rows, but it would hide the getter names from a search, and the file builds its tables from plain aggregates. An extra field is the smaller step.

I leave density out of the table. As the comment there says, it also takes a pressure and a phase, so neither its getter nor its source getter matches the field types of a row. Forcing it in would need optional fields or adapter functions for a single property. The comment names only bindProperties as the place that treats density by hand, so I extend it to name sourceOf too, because the merged table now serves both.

The second repetition is in the read-only properties. bindNames has a local lambda, text, that turns a member pointer into a reader, but its parameter type fixes the return type to std::wstring. Because of that, component_id and phase each spell out their own reading<PureComponent> lambda that only calls one getter, and is_hap and is_voc in bindConstants do the same. These four lambdas differ from text in nothing but the type they return.

A small function template, readingOf, covers all of them. It deduces the return type from the member pointer and passes reading<PureComponent> the same kind of closure that text passes today. It has to stand outside bindNames, because bindConstants needs it as well. A generic lambda inside bindNames could not be shared, and a copy in each function would bring the duplication back in another form.

Type deduction is the point to check here. None of the getters involved is overloaded in PureComponent, so taking the address of getComponentID, getPHASE, isaHAP or isaVOC is unambiguous and Value follows from it: long, PHASE, and bool for the last two. The lambdas they replace return those same types by value, so pybind11 converts the same types as before. The closure copies the member pointer, which matters because the reader outlives the call that defines the property.

I do not push everything through the helper. regulatory_categories copies an Array into a vector before it returns, so it does more than forward and keeps its own lambda. The setter of ovex_name also stays as it is, since it goes through changing and not through reading; only its reader moves to readingOf. How reading itself treats the handle is probably defined next to ComponentHandle, and I rely on it only in the way that text already does.

Some comments need care. The one on TemperatureProperty speaks of two getters, and the one in bindProperties says that both getters go to evaluateWhole; with a third getter in the row, both would mislead. I reword them so that get and getAll are named as the pair for evaluateWhole and getSource as the field that sourceOf reads. The rest of the program is not affected, because bindComponents and knownPhase, which other binding files call, keep their signatures.

A test should pin down what Python sees. Each of the five names should be accepted by source() and also exist as a method on Component, and an unknown name should raise ValueError with the names in the order above. For the forwarded properties, it is enough to check that component_id is an int, phase is a Phase, is_hap and is_voc are bools, and ovex_name can still be both read and set. These checks hold for the present code as well, so they can be written first and used to confirm the refactor.

@@ -112,47 +112,36 @@
     {"void_fraction", &PureComponent::getVoidFraction, "Void fraction of the solid."},
 };
 
-// A property that depends on temperature, with two getters: get takes one temperature, getAll
-// reads a span of them and fills a second span. The PureComponent methods are overloaded under one
-// name, and the types of these two fields pick the overload.
+// A property that depends on temperature, with three getters: get takes one temperature, getAll
+// reads a span of them and fills a second span, and getSource tells where the value at one
+// temperature comes from. The PureComponent methods behind get and getAll are overloaded under one
+// name, and the types of these two fields pick the overload. The name is both the method's name on
+// Component and the name source() takes.
 struct TemperatureProperty {
     const char* name;
     double (PureComponent::*get)(double) const;
     void (PureComponent::*getAll)(std::span<const double>, std::span<double>) const;
+    qxm::PropertySource (PureComponent::*getSource)(double) const;
     const char* doc;
 };
 
 // Each doc ends in a comma because kAtTemperatures continues the sentence with " at T in K".
-// Density is not here: it also takes a pressure and a phase, so bindProperties defines it by hand.
+// Density is not here: it also takes a pressure and a phase, so bindProperties and sourceOf treat
+// it by hand.
 const TemperatureProperty kTemperatureProperties[] = {
     {"heat_capacity", &PureComponent::getHeatCapacity, &PureComponent::getHeatCapacity,
+     &PureComponent::getHeatCapacitySource,
      "Heat capacity, J/kmol-K, in the component's own phase,"},
     {"vapor_pressure", &PureComponent::getVaporPressure, &PureComponent::getVaporPressure,
-     "Vapour pressure, Pa,"},
+     &PureComponent::getVaporPressureSource, "Vapour pressure, Pa,"},
     {"heat_of_vaporization", &PureComponent::getHeatOfVaporization,
-     &PureComponent::getHeatOfVaporization, "Heat of vaporisation, J/kmol,"},
+     &PureComponent::getHeatOfVaporization, &PureComponent::getHeatOfVaporizationSource,
+     "Heat of vaporisation, J/kmol,"},
     {"viscosity", &PureComponent::getViscosity, &PureComponent::getViscosity,
-     "Viscosity, Pa s, in the component's own phase,"},
+     &PureComponent::getViscositySource, "Viscosity, Pa s, in the component's own phase,"},
     {"thermal_conductivity", &PureComponent::getThermalConductivity,
-     &PureComponent::getThermalConductivity,
+     &PureComponent::getThermalConductivity, &PureComponent::getThermalConductivitySource,
      "Thermal conductivity, W/m-K, in the component's own phase,"},
-};
-
-// The property names of source(), each with the handle's source of that property.
-struct PropertySourceGetter {
-    const char* name;
-    qxm::PropertySource (PureComponent::*get)(double) const;
-};
-
-// These names match those in kTemperatureProperties, so that a method's name is also the name
-// source() takes. A property added there needs its row here too, or source() refuses it with a
-// ValueError.
-const PropertySourceGetter kPropertySources[] = {
-    {"heat_capacity", &PureComponent::getHeatCapacitySource},
-    {"vapor_pressure", &PureComponent::getVaporPressureSource},
-    {"heat_of_vaporization", &PureComponent::getHeatOfVaporizationSource},
-    {"viscosity", &PureComponent::getViscositySource},
-    {"thermal_conductivity", &PureComponent::getThermalConductivitySource},
 };
 
 // Finds the source getter by name. Density is tried first since it alone uses P and phase; without
@@ -167,9 +156,9 @@
     // "colour" the loop runs to its end and the message lists heat_capacity, vapor_pressure,
     // heat_of_vaporization, viscosity, thermal_conductivity and, appended last, density.
     std::string names;
-    for (const PropertySourceGetter& g : kPropertySources) {
-        if (name == g.name) return (component.*g.get)(T);
-        names += std::string(g.name) + ", ";
+    for (const TemperatureProperty& p : kTemperatureProperties) {
+        if (name == p.name) return (component.*p.getSource)(T);
+        names += std::string(p.name) + ", ";
     }
     throw py::value_error("\"" + name + "\" is not a property; the properties are " + names +
                           "density");
@@ -228,29 +217,29 @@
 
 using ComponentClass = py::class_<ComponentHandle>;
 
+// Makes a property reader from a getter without arguments, whose value goes to Python as it is. The
+// member pointer is captured by value, since the reader lives on in the class after the function
+// that defines the property has returned.
+template <class Value>
+auto readingOf(Value (PureComponent::*get)() const) {
+    return reading<PureComponent>([get](const PureComponent& p) { return (p.*get)(); });
+}
+
 void bindNames(ComponentClass& c) {
-    // Makes a property reader from a getter that returns a wide string. The member pointer is
-    // captured by value, since the reader lives on in the class after bindNames has returned.
-    const auto text = [](std::wstring (PureComponent::*get)() const) {
-        return reading<PureComponent>([get](const PureComponent& p) { return (p.*get)(); });
-    };
-    c.def_property_readonly("component_id", reading<PureComponent>([](const PureComponent& p) {
-                                return p.getComponentID();
-                            }),
+    c.def_property_readonly("component_id", readingOf(&PureComponent::getComponentID),
                             "The identifier of the component whose property rows it holds.")
-        .def_property_readonly("name", text(&PureComponent::getCommonName), "The common name.")
-        .def_property_readonly("alias", text(&PureComponent::getAlias), "The alias.")
+        .def_property_readonly("name", readingOf(&PureComponent::getCommonName), "The common name.")
+        .def_property_readonly("alias", readingOf(&PureComponent::getAlias), "The alias.")
         .def_property(
-            "ovex_name", text(&PureComponent::getOvexName),
+            "ovex_name", readingOf(&PureComponent::getOvexName),
             changing<PureComponent, const std::wstring&>(std::mem_fn(&PureComponent::setOvexName)),
             "The name in the external property system (its name in the materials "
             "database unless set): setting it renames the component for every "
             "handle on its data, as the host's SetOrvanePropertiesComponentNames.")
-        .def_property_readonly("phase_name", text(&PureComponent::getPhase),
+        .def_property_readonly("phase_name", readingOf(&PureComponent::getPhase),
                                "The phase as the database names it.")
-        .def_property_readonly(
-            "phase", reading<PureComponent>([](const PureComponent& p) { return p.getPHASE(); }),
-            "The component's own phase.");
+        .def_property_readonly("phase", readingOf(&PureComponent::getPHASE),
+                               "The component's own phase.");
 }
 
 void bindConstants(ComponentClass& c) {
@@ -273,17 +262,16 @@
              return codes;
          }),
          "The regulatory category codes (\"HAP\", \"VOC\", ...) in stored order.")
-        .def_property_readonly(
-            "is_hap", reading<PureComponent>([](const PureComponent& p) { return p.isaHAP(); }),
-            "Whether it is a hazardous air pollutant (category \"HAP\").")
-        .def_property_readonly(
-            "is_voc", reading<PureComponent>([](const PureComponent& p) { return p.isaVOC(); }),
-            "Whether it is a volatile organic compound (category \"VOC\").");
+        .def_property_readonly("is_hap", readingOf(&PureComponent::isaHAP),
+                               "Whether it is a hazardous air pollutant (category \"HAP\").")
+        .def_property_readonly("is_voc", readingOf(&PureComponent::isaVOC),
+                               "Whether it is a volatile organic compound (category \"VOC\").");
 }
 
 void bindProperties(ComponentClass& c) {
-    // One method per row. Both getters go to evaluateWhole, the first for a single number and the
+    // One method per row. get and getAll go to evaluateWhole, the first for a single number and the
     // second for a whole array, so the two overloads have to agree on the property they compute.
+    // getSource is not needed here: sourceOf reads it from the same rows.
     for (const TemperatureProperty& p : kTemperatureProperties)
         c.def(
             p.name,
